When a `RunLoop` case fails, the output shows its `LoopCase` as raw bytes and does not say whether a quit or stop was raised. The failure should show the case's limits, delta and planned end in readable form, plus both states, so it can be diagnosed without a debugger.

`LoopCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. That dump includes a pointer and probably padding, and it tells the reader nothing about the limits. The two `EXPECT_EQ` checks only give the actual and the expected count. A wrong count can mean that the loop ignored a quit or a stop, or that the hook never fired, and these causes look the same in the output.

I give `LoopCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Spelling the parameters out in each assertion message would also work, but it would repeat the text and leave the parameter dump unreadable. For the end state I use one `SCOPED_TRACE` placed after `runLoop` returns, so both checks share it. Placed before the call, it would record the flags before any frame has run. The returned count therefore goes into a local variable first, and both comparisons stay as strict as they are.

Both limits are optional, so the printer writes "none" for an empty one and never dereferences it. An `endAt` of -1 means that the probe never ends the run, so the quit or stop part appears only for a positive `endAt`. Otherwise a case without a planned end would claim a stop, since its `byQuit` is false. The probe state needs no extra text, because the second check already prints `probe->updates`.

Take a case with a frame limit of 100, no time limit, a delta of 0.02 and a quit on update 4. Today its parameter appears as a byte dump. With the printer it reads "frame limit 100, time limit none, delta 0.02 s, quit on update 4". If the loop then ran all 100 frames, the present output would be just 100 against 4. The trace would add "quit requested: true, stop flag: false", which points at the loop and not at the hook. No new test is needed, since this only affects what the existing checks report.

@@ -41,6 +41,18 @@
     std::int64_t frames;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "frame limit ";
+    if (c.limits.frames) *os << *c.limits.frames;
+    else *os << "none";
+    *os << ", time limit ";
+    if (c.limits.seconds) *os << *c.limits.seconds << " s";
+    else *os << "none";
+    *os << ", delta " << c.dt << " s";
+    if (c.endAt > 0) *os << ", " << (c.byQuit ? "quit" : "stop") << " on update " << c.endAt;
+}
+
 class RunLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(RunLoop, EndsAtTheFirstOfLimitQuitOrStop) {
@@ -58,7 +70,11 @@
         else stop = true;
     };
     HeadlessPlayer player(c.dt, false);
-    EXPECT_EQ(runLoop(engine, player, c.limits, stop), c.frames);
+    const std::int64_t frames = runLoop(engine, player, c.limits, stop);
+    // Taken after the run, to tell an end the loop ignored from one that was never asked for.
+    SCOPED_TRACE(::testing::Message() << "quit requested: " << engine.quitRequested()
+                                      << ", stop flag: " << stop.load());
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(probe->updates, c.frames);
 }
 
